When a rewarded advert pays out in the coin shop, the balance just switches to the new number. A player coming back from the advert can easily miss it. Make the balance draw brief attention to itself when coins are paid, then return to its normal size.

When checkIsAdLoad sees result 1, it adds kCoinsPerAdvert to Coin_Total, stores the total and calls setString on coinLabel_. The string is the only thing that changes on screen. With a balance of 120 the label reads 125 from one frame to the next, and a player whose attention is still on the advert has no cue that the reward arrived.

I want the label to swell and settle at that moment. The natural place is right after setString, inside the result 1 branch, so a failed advert (result 2) leaves the label still. The new number appears immediately, as it does today. Counting up from 120 to 125 would also attract the eye, but it would show a balance that differs from the stored one for a while. ui::squashEffect and ui::pressEffect don't fit either: they are press feedback, and they finish at the layout scale or at a size the caller passes in. I would rather return the label to whatever scale it already has, on each axis.

The risk is a second payout while the first swell is running. Reading the scale halfway through would take an enlarged size as the resting one, and the label would stay too big. I therefore tag the action and start a swell only when none with that tag is running. The second payout still updates the number, and the running swell still finishes at the correct size.

For a label resting at scale 1 with a balance of 120, result 1 today gives 125 at scale 1 throughout. With the change it gives 125 at once, grows to 1.25 over 0.15 s and is back at 1 after 0.3 s. A test should pin down the immediate text, the return to the original scale on both axes, the unchanged scale after result 2, and the final size when two payouts fall within 0.3 s.

@@ -20,6 +20,12 @@
 // Starting and stopping the poll must use the same key, or the poll would go on after the outcome
 // is handled.
 constexpr const char* kPollKey = "checkIsAdLoad";
+
+// When an advert pays, the balance swells to kPaidSwell times its size and settles back, taking
+// kPaidStep seconds each way. The tag tells whether a swell is still running.
+constexpr float kPaidSwell = 1.25f;
+constexpr float kPaidStep = 0.15f;
+constexpr int kPaidSwellTag = 1;
 }
 
 // The flag is shared with other screens, so it counts only together with a panel of this screen.
@@ -151,6 +157,15 @@
         Coin_Total = eng::saturatingAdd(Coin_Total, kCoinsPerAdvert);
         prefs::storeInt(keys::Coin_Total, Coin_Total);
         coinLabel_->setString(std::to_string(Coin_Total));
+        // During a swell the label is between sizes, so its scale is taken as the resting size only
+        // when none is running; a payment that comes in the middle of one just changes the number.
+        if (!coinLabel_->getActionByTag(kPaidSwellTag)) {
+            const float sx = coinLabel_->scaleX(), sy = coinLabel_->scaleY();
+            eng::Action* swell = coinLabel_->runAction(
+                eng::sequence(eng::scaleTo(kPaidStep, sx * kPaidSwell, sy * kPaidSwell),
+                              eng::scaleTo(kPaidStep, sx, sy)));
+            swell->setTag(kPaidSwellTag);
+        }
     }
     if (result == 1 || result == 2) {
         prefs::storeInt(REWARD_AD, 0);
